In the targets table of the pager report, a target that rests on several conditions gets only an overall verdict, such as "**not met**" or "not fully measured". The reader has to go back through a long row of figures to work out which condition decided it, and "n/a" there does not tell a movement that timed out from one that was skipped or not run. For the targets with several conditions, the verdict should name the conditions that failed and those without a figure, and give the cause for a missing movement. The verdicts themselves must come out as before.

The `verdict` struct holds two flags, `measured` and `met`, and `need()` can only lower them. That is enough to choose between "met", "**not met**" and "not fully measured", but by the time `text()` runs, nobody knows which call lowered which flag. The information exists at every `need()` call and is thrown away there.

This matters most where one verdict collects many conditions. `moves_after_end` alone calls `need()` once for each of five movements, and the target about bytes per key loops over three kinds of text and tests up to two conditions for each. A bare "**not met**" at the end of such a row sends the reader back to compare numbers by eye, and the limits they need are partly in another column.

The missing figures are worse. `moves_after_end` sets `value` to -1 for any movement whose state is not `done`, and the row then prints whatever `time_text` makes of -1. A timeout, a skipped movement and a movement that was not run all look alike there, although `op_figure` keeps them apart in `state` and even carries a `note` for the skipped ones. A timeout in Tamrix is a serious finding, while a movement left out of a run is not, so I want the verdict to tell them apart.

My approach is to replace the two flags with two lists of names, `failed` and `unknown`, and to let `need()` take the name of the condition as a third argument. The flags become redundant, because "measured" is the same as an empty `unknown` and "met" is the same as an empty `failed`. Keeping both would leave two records of one fact that could drift apart.

The verdict has to stay the same for every combination. With nothing in either list, `text()` gives "met". With only unknown conditions it gives "not fully measured", and with any failed condition it gives "**not met**" whether or not something is unknown as well. Those are the four cases of the present expression, and the rule that a failure outweighs a gap, which the comment above `text()` explains, still holds.

I make the name optional. A target with a single condition gains nothing from having it repeated, since the row already says what was asked. The entry still has to be stored when the name is empty, because `text()` now looks at the lists, so the filtering belongs in the code that prints the names and not in `need()`. A call with two arguments therefore compiles as it does today and adds nothing to the cell.

The names go into the verdict cell, after `note`. The comment on `target_row` says that the note follows the verdict with nothing between them, so it may continue the sentence that the verdict begins, and the names must not come between the two. I considered a separate list below the table, but that would need every row to hand its verdict to some collector, and the reader would again have to match two places. The cell can become long when a whole file was not timed, which I accept, because in that case the length says something true.

For a movement, the name comes from a small helper that joins `op_label(op)` with the kind of text in brackets and adds the cause when there is no finished figure. It accepts a null pointer, since `find_op` and `find_run` results are tested for null in these blocks, and treats it as "not run". For a skipped movement it passes on `note`, which is the only place where the reason for the skip is kept. A finished movement gets no addition, so a failed condition reads simply as the movement and its text.

The comparison of Down with less needs more care. There `known` requires finished figures from both pagers, so a gap can be on either side. If I always described Tamrix's figure, a run in which less timed out would list Down as lacking a figure and give no cause, although Tamrix has one. So when Tamrix's own movement is done and `known` is still false, the name describes less's movement instead and says so. When both are missing, Tamrix's cause is named, since that is the pager being judged.

The remaining conditions are not single movements of this kind, so I name them in plain words: "first page" and "peak memory" in the first target, "End against memrchr" in the second. For the averages over many keys I use `r.keys` with "in a row" and the kind of text, which keeps them apart from the movements on the same text that are timed one by one. An empty `in_a_row` is reported as "keys in a row", because there is no entry from which a better name could be taken.

As a first example, take a first screen of 0.3 s, a bare read of 0.15 s and a recorded peak of 0. The ratio is 2.00, which is above 1.5, and the peak counts as unknown. Today the cell reads "**not met**" and says nothing about the missing peak. Afterwards it reads "**not met**; failed: first page; no figure: peak memory".

As a second example, suppose that Down on ordinary lines sends 120 bytes in Tamrix and 100 in less, and that the other conditions of that target hold. `need()` gets `known` true and `ok` false, so the verdict is "**not met**" both now and later. The new cell goes on with "; failed: " and the label of Down followed by "(ordinary lines)". If less had timed out on that movement, the verdict would be "not fully measured", and the name would start with "less's" and end with "timed out)".

The order of the `need()` calls now has a visible effect, which the comment on the struct denies in general, so I have to reword it: the order changes the sequence of the names but not the verdict. The promise that `ok` is ignored when `known` is false is untouched. That matters in the first target, where `ratio` may come from a division by an unknown time.

A test should build `side_figures` and `file_figures` by hand, call `markdown_report` and look at the verdict cells. It should pin a failure together with a gap, a timeout against a skipped movement, the gap on less's side, and a fully met target whose cell is still just "met". The driver takes the report as one string from `markdown_report`, so the signature it relies on does not change. Anything that compares the verdict column as a whole would notice the longer text, which still has to be checked, though the cell continues to begin with the same verdict.

@@ -115,22 +115,38 @@
     return it == side.bench.end() ? -1 : it->second;
 }
 
-// Gathers the conditions of one target. Both flags start true and can only be lowered, so the
-// order of the need() calls does not matter, and a verdict without such a call reads "met".
+// Gathers the conditions of one target. Both lists start empty and can only grow, so the order of
+// the need() calls changes the order of the names but not the verdict, and a verdict without such
+// a call reads "met".
 struct verdict {
-    bool measured = true, met = true;
+    // The names of the conditions that did not hold, and of those that had no figure to test. An
+    // entry counts for the verdict even when its name is empty.
+    std::vector<std::string> failed, unknown;
     std::string note;  // shown after the verdict
     // `ok` is ignored when `known` is false. Callers rely on this: they may compute it from -1 or
-    // from a division by zero, as long as `known` rules that case out.
-    void need(bool known, bool ok)
-    {
-        if (!known) measured = false;
-        else if (!ok) met = false;
+    // from a division by zero, as long as `known` rules that case out. `what` names the condition
+    // in the report; a target with a single condition leaves it out, because its row has already
+    // said what was asked.
+    void need(bool known, bool ok, const std::string &what = "")
+    {
+        if (!known) unknown.push_back(what);
+        else if (!ok) failed.push_back(what);
     }
     // A failed condition outweighs a missing one: one unknown and one failed give "not met", since
     // no later figure could save the target, while one unknown and the rest passed give "not fully
     // measured".
-    const char *text() const { return !measured ? (met ? "not fully measured" : "**not met**") : met ? "met" : "**not met**"; }
+    const char *text() const { return !failed.empty() ? "**not met**" : unknown.empty() ? "met" : "not fully measured"; }
+    // The heading stands before the first name only, so a list without names gives an empty text.
+    static std::string listed(const char *heading, const std::vector<std::string> &names)
+    {
+        std::string s;
+        for (const std::string &name : names)
+            if (!name.empty()) s += (s.empty() ? heading : ", ") + name;
+        return s;
+    }
+    // What decided the verdict, such as "; failed: first page; no figure: peak memory". Empty for
+    // a target that is met.
+    std::string reasons() const { return listed("; failed: ", failed) + listed("; no figure: ", unknown); }
 };
 
 // Writes one table with a column for each pair of size and pager. The rows look their cells up
@@ -198,11 +214,28 @@
 
 namespace {
 
+// Names the condition on one movement for the verdict, such as "Down (ordinary lines)". Without a
+// finished figure the cause goes into the brackets too, as in "Down (ordinary lines, timed out)",
+// because the figures of the row show "n/a" whatever the cause was.
+std::string movement(text_kind kind, op_name op, const op_figure *f)
+{
+    std::string s = std::string(op_label(op)) + " (" + kind_name(kind);
+    // A null pointer means that the pager has no run over such a file at all.
+    switch (f ? f->state : op_figure::not_run) {
+    case op_figure::not_run: s += ", not run"; break;
+    case op_figure::skipped: s += ", skipped: " + f->note; break;
+    case op_figure::timed_out: s += ", timed out"; break;
+    case op_figure::done: break;
+    }
+    return s + ")";
+}
+
 // The note follows the verdict with nothing between them, so it has to bring its own leading
-// space. A bar inside `target` or `figures` would split the cell.
+// space. The names of the open conditions come last, since the note may continue the verdict's
+// sentence. A bar inside `target`, `figures` or one of those names would split the cell.
 void target_row(std::ostringstream &o, int n, const std::string &target, const std::string &figures, const verdict &v)
 {
-    o << "| " << n << " | " << target << " | " << figures << " | " << v.text() << v.note << " |\n";
+    o << "| " << n << " | " << target << " | " << figures << " | " << v.text() << v.note << v.reasons() << " |\n";
 }
 
 // Target 2 and 3 ask for every movement from the end of one file under a limit.
@@ -217,7 +250,7 @@
         // The choice between CPU and wall time applies to the test and to the printed text alike.
         // The -1 of an unknown movement is below the limit, but need() does not look at it then.
         double value = known ? (by_cpu ? f->cpu : f->seconds) : -1;
-        v.need(known, value < limit);
+        v.need(known, value < limit, movement(kind, op, f));
         s += std::string(s.empty() ? "" : ", ") + op_label(op) + " " + time_text(value);
     }
     return s;
@@ -235,10 +268,10 @@
         // With no read() time this divides by zero and gives infinity or nan. The verdict is not
         // touched by that, because the next line then reports the figure as unknown.
         double ratio = side.first_screen_1g / side.read_touched_huge;
-        v.need(side.first_screen_1g > 0 && side.read_touched_huge > 0, ratio <= 1.5);
+        v.need(side.first_screen_1g > 0 && side.read_touched_huge > 0, ratio <= 1.5, "first page");
         // 8u << 20 is 8 MiB, so for a file of 1 GiB the peak may reach 1073741824 + 8388608 =
         // 1082130432 bytes.
-        v.need(side.tamrix_peak_1g > 0, side.tamrix_peak_1g <= big + (8u << 20));
+        v.need(side.tamrix_peak_1g > 0, side.tamrix_peak_1g <= big + (8u << 20), "peak memory");
         target_row(o, 1, "first page of " + size_name(big) + " of ordinary lines ≤ 1.5 × bare read(); peak memory ≤ size + 8 MiB",
                    time_text(side.first_screen_1g) + " = " + fixed(ratio, 2) + " × read() into a touched buffer in huge pages (" +
                        time_text(side.read_touched_huge) + "; " + fixed(side.first_screen_1g / side.read_touched_small, 2) +
@@ -252,7 +285,7 @@
         double ratio = side.end_over_memrchr;
         // Shown beside the whole-process ratio for comparison; it has no part in the verdict.
         double bench_ratio = bench(side, "end_without_breaks:over_memrchr");
-        v.need(ratio > 0, ratio <= 1.2);
+        v.need(ratio > 0, ratio <= 1.2, "End against memrchr");
         // The limit is 1 ms of wall time here, so the pager's delay in answering counts as well,
         // unlike in target 3, which looks at CPU time.
         std::string moves = moves_after_end(files, text_kind::no_break, big, 1e-3, false, v);
@@ -266,7 +299,7 @@
         verdict v;
         std::string s;
         // The work of a key: the whole process's CPU time per key, many keys in a row.
-        v.need(!side.in_a_row.empty(), true);
+        v.need(!side.in_a_row.empty(), true, "keys in a row");
         // This loop holds the 0.1 ms limit, on averages over many keys. The need() before it makes
         // an empty list count as not measured; the loop alone would then have passed without
         // testing anything.
@@ -279,14 +312,16 @@
             bool known = r.cost.user >= 0;
             // User and kernel time count together: 30 µs in the program and 20 µs in the kernel
             // make 50 µs, which is under the limit of 100 µs.
-            v.need(known, known && r.cost.user + r.cost.system < 1e-4);
+            // "in a row" keeps the name apart from the keys timed one by one on the same text.
+            v.need(known, known && r.cost.user + r.cost.system < 1e-4,
+                   r.keys + " in a row (" + kind_name(r.kind) + ")");
             s += r.keys + " on " + kind_name(r.kind) + ", " + std::to_string(side.row_keys) + " in a row: CPU " +
                  time_text(known ? r.cost.user + r.cost.system : -1) + " a key (" + time_text(r.cost.user) +
                  " in the program); ";
         }
         const op_figure *end = find_op(files, text_kind::ordinary, big, pager_id::tamrix, op_end);
         bool known = end && end->state == op_figure::done;
-        v.need(known, known && end->cpu < 1e-3);
+        v.need(known, known && end->cpu < 1e-3, movement(text_kind::ordinary, op_end, end));
         s += "End on ordinary lines: CPU " + time_text(known ? end->cpu : -1) + ", wall " +
              time_text(known ? end->seconds : -1) + "; ";
         // A key alone, after 60 ms without any: the caches are cold again.
@@ -321,13 +356,21 @@
             bool known = t && l && t->ops[op_down].state == op_figure::done && l->ops[op_down].state == op_figure::done;
             // On text without a break the Down figures are printed but not compared with less. The
             // PgDn test further down does apply to all three kinds.
-            if (kind != text_kind::no_break) v.need(known, known && t->ops[op_down].bytes <= l->ops[op_down].bytes);
+            if (kind != text_kind::no_break) {
+                std::string what = movement(kind, op_down, t ? &t->ops[op_down] : nullptr);
+                // The comparison needs both pagers. If Tamrix has its figure, the gap is on the
+                // side of less, and the name has to say so; if both lack it, Tamrix is named.
+                if (!known && t && t->ops[op_down].state == op_figure::done)
+                    what = "less's " + movement(kind, op_down, l ? &l->ops[op_down] : nullptr);
+                v.need(known, known && t->ops[op_down].bytes <= l->ops[op_down].bytes, what);
+            }
             s += std::string(kind_name(kind)) + ": Down " + (t ? fixed(t->ops[op_down].bytes, 0) : "n/a") + " B (less " +
                  (known ? fixed(l->ops[op_down].bytes, 0) : std::string("n/a")) + " B)";
             bool page_known = t && t->ops[op_page_down].state == op_figure::done;
             // The limit is the page written whole, blanks included. The shorter repaint with its
             // blanks erased is printed next to it and not tested.
-            v.need(page_known, page_known && t->ops[op_page_down].bytes <= t->repaint_bytes);
+            v.need(page_known, page_known && t->ops[op_page_down].bytes <= t->repaint_bytes,
+                   movement(kind, op_page_down, t ? &t->ops[op_page_down] : nullptr));
             s += ", PgDn " + (page_known ? fixed(t->ops[op_page_down].bytes, 0) : std::string("n/a")) +
                  " B (23 rows written whole " + (t ? fixed(t->repaint_bytes, 0) : "n/a") + " B, with their blanks erased " +
                  (t ? fixed(t->short_repaint_bytes, 0) : "n/a") + " B); ";
